The tests of the data folder layer cover only one of its three atomic writers. TessalyFiles::writeStringAtomically is checked for content, mode and a crash before the rename, but writeFileAtomically and writePrivateFileAtomically are never called here, although they hold protected keys and files that the user exports. Hold all three to the same promises: the new text whole, the old text intact in an existing mapping, owner-only permissions, and an untouched target when a write fails. Also cover a crash during an unprefixed write, and a private write that leaves its neighbours alone and cleans up after a failure.

The layer has three functions that replace a file as a whole. TessalyFiles::writeStringAtomically checks the name and then writes. The free function writeFileAtomically is declared to do the same without the name check, for files in the data folder that lack the prefix. The free function writePrivateFileAtomically writes wherever the user chose, under a uniquely named temporary file. The present tests call only the first, so a regression in either free function would pass through this file unnoticed.

That gap matters because of what the free functions carry. The unprefixed files are the protected values of the biometric key store, and a half-written one would probably lock the user out of that feature. A private file probably holds exported data, so a mode wider than 0600 or a damaged neighbour is a real loss. These are the promises that the first writer is already tested for, at least in part.

The mode check in the crash test is weaker than it looks. It expects owner_read and owner_write on a file that the same writer created earlier, so a writer that kept the mode of the former file would satisfy it too. A stronger start is a file that is readable by everyone. If the target has mode 0644 before the write, it must have 0600 afterwards, and that result can only come from the write itself.

I want one table of writers rather than three copies of each test. Each entry holds the name for SCOPED_TRACE, the function as a std::function, and a path which that function accepts. The paths have to differ, because writeStringAtomically refuses anything without v6- and anything outside the folder. The fixture class is the right place for the table, since dataHome() and folder() are protected members of its base. The getFile call comes first there, because it also makes sure that the data folder exists.

A parameterised gtest suite would be the other natural form. I decide against it because the paths depend on a temporary folder that exists only once the fixture is constructed, so the parameters would have to carry functions that build paths. The file already loops over names and sizes with SCOPED_TRACE, and a loop over writers reads the same way.

The shared test goes through three sizes in descending order: 9437197 bytes, then 4096, then 0. The order is deliberate. Suppose a faulty writer opened the target without truncating it and wrote 4096 bytes over the large text. The file would still hold 9437197 bytes, and the comparison would fail. With ascending sizes only the write of 0 bytes over "before" would show the same fault in that comparison, because each longer text would cover the shorter one.

Each round also maps the file before it is written and compares the mapping afterwards. MappedFile is built on the assumption that the app renames new files over old ones, so a writer that changed the bytes in place would break a mapping that is still in use. In the first round the mapping holds "before", and after the write it must still say "before" while readFile gives the large text. The mapping has to be opened anew in each round, because once the path has been given a new file, later writes can no longer reach the old mapping.

These texts need the same generator that the reading test and the mapping test each spell out today. Both build a string of the wanted size and fill it with (i * 7 + i / 4096) % 26. A third copy would be one too many, so I move the formula into patternedText, together with the comment that explains it. The values do not change: for a size of 1 the text is "a" under the inline loop and under the helper, and for 4097 bytes the last letter, at position 4096, is v in both. The two existing tests therefore check exactly what they checked before.

The crash hook deserves a test for the unprefixed writer as well. Its description places it between the flushed temporary file and the rename, and writeFileAtomically is described as the same operation without the name check, so the class function probably delegates to it. With "old content" on disk and a hook that throws SimulatedCrash, a write of "new content" must leave the first text in the file and the second in the file beside it that ends in .tmp. I clear the hook before the remaining checks, so that it cannot reach later code.

I do not run that crash test against writePrivateFileAtomically. The hook is described in terms of the path plus .tmp, and the private writer uses a unique name instead, so nothing promises that the hook runs there. Expecting it would pin down behaviour that the interface does not state.

An ordinary failure needs a cause that works for every user, including root, so removing write permission from a folder is not reliable. A folder in the place of the target is reliable, because a rename cannot put a plain file over a directory. Each of the three writers must then raise std::system_error, and a file inside that folder must still read "x". I leave open what the first two writers do with their .tmp file after such a failure, since their contract speaks only of the target.

The private writer promises more, so it gets a test of its own. It must not touch any other file, and the most telling neighbour is export.txt.tmp, because that is the name the other writers would use for their temporary file. If the private writer took the same name, the neighbour's text would be overwritten and the file would then be renamed away. The test expects the neighbour to keep its text and the folder to hold just the two names.

The same test then aims at a folder called taken. The error must name the file, so I look for "taken" in what(), and I use the bare name because the message may carry the full path in some form of its own. A listing afterwards must show three names and no leftover temporary file. The fixture's fileNames() lists the app's folder, so this needs a small helper that takes any folder. The order of a directory listing is not defined, and UnorderedElementsAre deals with that.

Finally, the test of names should state the boundary between the two writers of the data folder. Today it shows that the class refuses TPM_PROTECTED_a.txt. I add that the refusal leaves no such file behind, and that writeFileAtomically accepts the very same path and stores "x". The introductory comment also has to mention the two free functions, because its sentence about a .tmp file beside the target does not describe the unique name of the private writer. Only tests change, so nothing differs for callers of the layer.

@@ -3,15 +3,23 @@
  * pass through getFile, which adds the v6- prefix and refuses to leave the folder. A write goes to
  * a .tmp file beside the target and is then renamed over it, so a reader finds either the old
  * content or the new. MappedFile relies on that rename: a mapping keeps its text while the path is
- * given a new file.
+ * given a new file. The same is asked of the two writers outside the class: writeFileAtomically,
+ * which skips the check of the name, and writePrivateFileAtomically, which serves any folder and
+ * gives its temporary file a unique name.
  */
 #include "platform/files/tessaly_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +33,56 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-class TessalyFilesTest : public DataFolderTest {};
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// A function that replaces a file as a whole, with a path that it accepts.
+struct Writer {
+    const char* name;
+    std::function<void(const fs::path&, std::string_view)> write;
+    fs::path file;
+};
+
+class TessalyFilesTest : public DataFolderTest {
+protected:
+    // A folder outside the app's own, as a user may choose one.
+    fs::path chosenFolder() const
+    {
+        fs::create_directories(dataHome() / "chosen");
+        return dataHome() / "chosen";
+    }
+
+    std::vector<Writer> writers() const
+    {
+        // Comes first, since getFile also sees to it that the data folder exists.
+        const fs::path prefixed = TessalyFiles::getFile("written");
+        return {{"writeStringAtomically", TessalyFiles::writeStringAtomically, prefixed},
+                {"writeFileAtomically", writeFileAtomically, folder() / "TPM_PROTECTED_written.txt"},
+                {"writePrivateFileAtomically", writePrivateFileAtomically, chosenFolder() / "export.txt"}};
+    }
+};
+
+// The letter moves seven places per byte and one more per 4096-byte block: position 0 is a,
+// position 1 is h, position 4096 is v. Neighbouring blocks therefore differ, and one that was
+// skipped or read twice changes the text.
+std::string patternedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    return text;
+}
+
+// The names in any folder, in no certain order; fileNames() lists the app's folder.
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A type of its own, so that a real file error, which could also be a runtime_error, cannot pass
 // for the crash thrown by the hook.
@@ -46,6 +102,10 @@
     // Inside the folder, but without the v6- prefix, which is refused as well.
     EXPECT_THROW(TessalyFiles::writeStringAtomically(folder() / "TPM_PROTECTED_a.txt", "x"),
                  std::invalid_argument);
+    EXPECT_FALSE(fs::exists(folder() / "TPM_PROTECTED_a.txt"));
+    // The writer meant for unprefixed files takes the very same path.
+    writeFileAtomically(folder() / "TPM_PROTECTED_a.txt", "x");
+    EXPECT_EQ(readFile(folder() / "TPM_PROTECTED_a.txt"), "x");
     EXPECT_THROW(TessalyFiles::setAside(folder() / ".." / "v6-x"), std::invalid_argument);
     EXPECT_FALSE(fs::exists(dataHome() / "v6-outside"));
 }
@@ -68,7 +128,44 @@
     TessalyFiles::writeStringAtomically(file, "newer");
     EXPECT_EQ(TessalyFiles::readString(file), "newer");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(file), kOwnerOnly);
+}
+
+TEST_F(TessalyFilesTest, CrashBeforeTheRenameSparesAFileWithoutThePrefixToo)
+{
+    // Called for its effect: the folder has to exist.
+    TessalyFiles::getFile("x");
+    const fs::path file = folder() / "TPM_PROTECTED_a.txt";
+    writeFileAtomically(file, "old content");
+    TessalyFiles::setBeforeRenameHookForTesting([](const fs::path&) { throw SimulatedCrash(); });
+
+    EXPECT_THROW(writeFileAtomically(file, "new content"), SimulatedCrash);
+    TessalyFiles::setBeforeRenameHookForTesting({});
+    EXPECT_EQ(readFile(file), "old content");
+    EXPECT_EQ(readFile(file.string() + ".tmp"), "new content");
+}
+
+TEST_F(TessalyFilesTest, EveryWriterReplacesTheFileAsAWhole)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        std::string before = "before";
+        writeFile(writer.file, before);
+        // Readable by everyone, so that the narrow mode can only come from the write.
+        fs::permissions(writer.file, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+        // From long to short: a write into the old file could leave the end of the longer text.
+        for (const std::size_t size : {std::size_t{(9u << 20) + 13}, std::size_t{4096}, std::size_t{0}}) {
+            SCOPED_TRACE(size);
+            const std::optional<MappedFile> mapped = MappedFile::open(writer.file);
+            ASSERT_TRUE(mapped.has_value());
+            const std::string text = patternedText(size);
+            writer.write(writer.file, text);
+            EXPECT_TRUE(readFile(writer.file) == text);
+            EXPECT_TRUE(mapped->text() == before);
+            EXPECT_EQ(permissionsOf(writer.file), kOwnerOnly);
+            before = text;
+        }
+    }
 }
 
 TEST_F(TessalyFilesTest, ReadingAMissingFileGivesNothing)
@@ -86,11 +183,7 @@
     for (const std::size_t size : {std::size_t{4095}, std::size_t{4097}, std::size_t{(4u << 20) - 1},
                                    std::size_t{(9u << 20) + 13}}) {
         SCOPED_TRACE(size);
-        std::string text(size, '\0');
-        // The letter moves seven places per byte and one more per 4096-byte block: position 0 is
-        // a, position 1 is h, position 4096 is v. Neighbouring blocks therefore differ, and one
-        // that was skipped or read twice changes the text.
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+        const std::string text = patternedText(size);
         const fs::path file = TessalyFiles::getFile("big");
         writeFile(file, text);
         const std::optional<std::string> read = TessalyFiles::readString(file);
@@ -115,8 +208,7 @@
     // mebibytes that is no multiple of a page.
     for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{(9u << 20) + 13}}) {
         SCOPED_TRACE(size);
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+        const std::string text = patternedText(size);
         TessalyFiles::writeStringAtomically(file, text);
         std::optional<MappedFile> mapped = MappedFile::open(file);
         ASSERT_TRUE(mapped.has_value());
@@ -180,6 +272,18 @@
     EXPECT_FALSE(TessalyFiles::hasFileStartingWith("vault1."));
 }
 
+TEST_F(TessalyFilesTest, AFailedWriteRaisesAndLeavesTheTargetUntouched)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // A rename cannot put a plain file in the place of a folder, whoever runs the test.
+        fs::create_directory(writer.file);
+        writeFile(writer.file / "kept", "x");
+        EXPECT_THROW(writer.write(writer.file, "text"), std::system_error);
+        EXPECT_EQ(readFile(writer.file / "kept"), "x");
+    }
+}
+
 TEST_F(TessalyFilesTest, UnknownFolderRaisesAndIsTriedAgainNextTime)
 {
     TessalyFiles::setFolderProvider([] { return std::optional<std::string>(); });
@@ -188,6 +292,27 @@
     // remembered, or the next call would raise too.
     TessalyFiles::setFolderProvider({});
     EXPECT_EQ(TessalyFiles::getFile("uuid"), stored("uuid"));
+}
+
+TEST_F(TessalyFilesTest, APrivateWriteLeavesItsNeighboursAloneAndCleansUp)
+{
+    const fs::path chosen = chosenFolder();
+    // The user's own file, under the name that the data folder's writers give a temporary one.
+    writeFile(chosen / "export.txt.tmp", "neighbour");
+    writePrivateFileAtomically(chosen / "export.txt", "exported");
+    EXPECT_EQ(readFile(chosen / "export.txt"), "exported");
+    EXPECT_EQ(readFile(chosen / "export.txt.tmp"), "neighbour");
+    EXPECT_THAT(namesIn(chosen), UnorderedElementsAre("export.txt", "export.txt.tmp"));
+
+    fs::create_directory(chosen / "taken");
+    try {
+        writePrivateFileAtomically(chosen / "taken", "exported");
+        ADD_FAILURE() << "writing over a folder raised nothing";
+    } catch (const std::system_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("taken"));
+    }
+    // No temporary file stays behind.
+    EXPECT_THAT(namesIn(chosen), UnorderedElementsAre("export.txt", "export.txt.tmp", "taken"));
 }
 
 TEST_F(TessalyFilesTest, SetAsideKeepsEveryDamagedCopy)
